The frame clock tests can only poll at one fixed step within a run, but a real loop wakes up unevenly. Cover uneven polling over a long run, both with every wait under a frame and with a regular 60 ms hitch. No frame may be lost or added, and bursts must stay as small as the longest wait requires, because dropped frames would slow the game.

The helper clock_run::run steps t by a single poll value from from up to to, adds up what frames_due returns and remembers the largest burst. Any one call therefore asks the clock at a perfectly regular rhythm. A real loop probably does not: it alternates between 16 and 17 ms, or makes several quick passes followed by a slow one. The clock promises that frame n is due at base + n/30 s and that only a backlog beyond max_burst, which is 3, is let go. Irregular waits are where a wrongly dropped or repeated frame would show up.

I want run to accept a sequence of steps that it repeats until the end of the span. A test could instead chain many short calls to the present run, but then each test would need its own loop and its own running time. Random jitter is another possibility, but a fixed cycle is reproducible and lets me work out the largest burst by hand. An overload taking a std::vector keeps the existing calls valid, and the single-step form can pass a one-element vector to it, so there is still only one polling loop. With one element the index is always 0, so t advances by poll exactly as it does today.

Take the steps 10, 10, 10 and 60 ms from time 0. The polls fall at 0, 10, 20, 30 and 90 ms. The first returns 1, the next three return 0, and the one at 90 ms returns 2, because frames 1 and 2 are due at 33,333,333 ns and 66,666,666 ns. The present run can poll every 10 ms or every 60 ms in one call, but it cannot mix them. A wait of 60 ms is shorter than two frame periods, so it can never cover more than two due times. That stays below max_burst, so nothing may be let go. When every step is 33 ms or less, at most one frame falls due between two polls, and the largest burst has to be exactly 1.

The end of the span needs care. The last poll of an uneven run can land up to 60 ms before the end, which could leave the total short by one frame and force a loose tolerance. One more poll at length - 1 collects whatever is still due. Over ten minutes, frames 0 to 17999 are then due and frame 18000 is not, so the count can be compared for equality with 18000. That extra poll comes no later after the previous one than the cycle's own step would have, so it cannot enlarge the burst limit.

The test should also pin next_due_ns() to exactly 600 s after the run. The count alone would not notice a schedule that had shifted slightly, whereas the next due time would. An empty step list would make the modulo invalid, so the helper's comment should say that at least one step is required.

@@ -19,7 +19,13 @@
     int largest_burst = 0;
     // Asks the clock every `poll` from `from` up to (not including) `to`.
     void run(std::int64_t from, std::int64_t to, std::int64_t poll) {
-        for (std::int64_t t = from; t < to; t += poll) {
+        run(from, to, std::vector<std::int64_t>{poll});
+    }
+    // The same with uneven waits: takes the steps in `polls` (at least one) in
+    // turn, over and over.
+    void run(std::int64_t from, std::int64_t to, const std::vector<std::int64_t>& polls) {
+        std::size_t i = 0;
+        for (std::int64_t t = from; t < to; t += polls[i++ % polls.size()]) {
             const int n = clock.frames_due(t);
             frames += n;
             largest_burst = std::max(largest_burst, n);
@@ -47,6 +53,30 @@
         // difference from the exact count.
         EXPECT_LE(std::llabs(c.frames - r.want), 1) << r.what << ": " << c.frames;
         EXPECT_LE(c.largest_burst, 1) << r.what << ": a steady run never bursts";
+    }
+}
+
+TEST(frame_clock, uneven_polling_loses_no_frame_and_adds_none) {
+    struct row {
+        const char* what;
+        std::vector<std::int64_t> polls;
+        int want_burst;
+    };
+    const row rows[] = {
+        {"16 and 17 ms in turn", {16 * ms, 17 * ms}, 1},
+        {"quick polls, then one just under a frame", {1 * ms, 2 * ms, 33 * ms}, 1},
+        // 60 ms is under two frames, so at most two fall due: within max_burst.
+        {"a 60 ms hitch after every three polls", {10 * ms, 10 * ms, 10 * ms, 60 * ms}, 2},
+    };
+    constexpr std::int64_t length = 600 * s;
+    for (const row& r : rows) {
+        clock_run c;
+        c.run(0, length, r.polls);
+        // One last poll just before the end, so that the count is exact.
+        c.run(length - 1, length, 1);
+        EXPECT_EQ(c.frames, 18000) << r.what;
+        EXPECT_EQ(c.largest_burst, r.want_burst) << r.what;
+        EXPECT_EQ(c.clock.next_due_ns(), length) << r.what << ": the schedule moved";
     }
 }
 
